The platform services tests mostly cover the ordinary paths, and several awkward inputs go unchecked. Please cover these:

- error texts whose last character sorts right beside the full stop, or is '!' or '?'
- handlers and silent blocks that throw something other than a std::exception
- an error box that itself throws
- open and save dialogs cancelled with or without an earlier choice
- a desktop opener that is on PATH but not executable
- a TMPDIR that ends in a slash, is a link to a real folder, is a link to itself, or leads through a plain file

The services should behave as they do now, and the existing checks must stay.

The services make promises at their edges that these tests pin only in part. The documentation of errorBoxText, runHandler, silently, FileDialog and tempFolder says what happens on odd input, but the assertions mostly use one representative value for each outcome. I want the odd values to be held as firmly as the ordinary ones. The behaviour is already there, so this is purely a matter of stating it in tests, and nothing outside the tests has to move.

For errorBoxText, the neighbouring assertions use "done.", "value (x)", "오류" and the empty string. Those values do not fix the rule, which is that a full stop is added when the last character sorts after '.'. A version that added the stop only after letters would satisfy all four, and so would one that merely made exceptions for ')' and '.'. The rule is an ordering, so the useful inputs are the characters immediately on either side of the limit.

Those characters are '-' at 0x2D and '/' at 0x2F, with '.' at 0x2E between them. Under the rule "a-" stays "a-", while "a/" becomes "a/.". I also want "Stop!" to stay as it is and "Really?" to become "Really?.", because the second result looks like a mistake and somebody might tidy it away. An assertion marks it as intended. Today none of these four strings is asserted in that test, so a change to any of them passes unnoticed there.

The expectation at the end of the present runHandler test is that the recorded error texts are "boom" and "plain". Both come from exception objects that carry a message. As I know runHandler from its header, it also has a catch-all branch that shows "Unknown error" for anything that is not a std::exception. Throwing the integer 7 takes that branch, and the recorded list should then hold exactly that one text. With the present checks, the branch could lose its text or show nothing and the recorded list would still match.

Both branches of runHandler also wrap the call to errorBox in a try block of its own, so that a failing box cannot carry an exception into the event loop. To exercise this I need a box that throws. RecordingServices has an onCall hook, but its comment speaks of a message box, and whether it also runs for error boxes would have to be checked. A small subclass that overrides errorBox, counts the attempt and throws is plainer and depends on nothing uncertain.

The counter matters, because without it the test would also pass if runHandler never tried to show the box. One thrown Error should bring the count to 1, and a thrown 7 should then bring it to 2, so both branches are covered separately. No assertion is needed for the exception staying inside. runHandler is noexcept, so an escape would terminate the test program, which is a failure nobody can miss.

The test of silently has the same narrowness: it throws an Error, increments after and expects 1. I let the block itself increment after and then throw 7. A result of 2 shows that the block ran and that a non-standard value was swallowed. A last block that only increments should give 3, which covers the case where nothing is thrown. Incrementing inside the block is stronger than doing it afterwards, because it also proves that the block was executed.

For the file dialogs, the lines at the end of the present test accept an open dialog and check its preselected file, its title and the returned name. The interface also says that a cancelled dialog returns false and leaves its state as it was. That state has four fields, and selectedFilter is the one most likely to go wrong. When it is empty the dialog still shows its first entry, so code that reads the shown filter back before looking at the result would overwrite the empty value.

I therefore take two starting states, one with no file and no chosen filter, and one with "a.kvi" and the "*.* (*)" entry. Each is cancelled through both openFile and saveFile. In the first state the dialog should open on "*.kvi (*.kvi)" and yet leave selectedFilter empty. In the second it should open on "*.* (*)" and keep that entry. Comparing all four fields with an untouched copy says "as it was" directly. A separate test is better than extending the present one, whose later steps depend on the choices made earlier.

For openUrl, the test writes the xdg-open script, gives its owner execute permission and only then points PATH at the folder. A moment therefore exists where the opener is present but cannot be executed, and the test passes over it. If PATH is set before the permission, the call can be made in that state. It should return false, and the "written" file should not exist. Qt's lookup probably skips files that are not executable, and a direct start would fail too, so the expected answer does not depend on which of them refuses. The permission then makes the same file usable, and the later successful call continues as before, with PATH already set.

For tempFolder, the present rows are an existing folder, a missing one and a dangling link. The interface promises resolved links and one trailing separator, so "tmp/" and a link to "tmp" should both give the same real path as "tmp". A link to itself and the path "file/inner", where "file" is a plain file, name no folder, so both should give an empty string. These two fail in the file system for other reasons than a missing name. I leave out TMPDIR naming a plain file directly, because I would first have to check how the service treats it.

All of these expectations rest on the documented interface or on results that the existing checks already imply. The new TMPDIR cases fit the existing table, so they get the same environment restoration and the same failure message as the present rows. The dialog cases reuse answerNextFileDialog, which already treats an empty file name as a cancel. No further header is needed, since the existing checks already use the same Qt and GoogleTest facilities.

@@ -45,6 +45,12 @@
     EXPECT_EQ(errorBoxText(QStringLiteral("value (x)")), QStringLiteral("value (x)"));
     EXPECT_EQ(errorBoxText(QStringLiteral("오류")), QStringLiteral("오류."));
     EXPECT_EQ(errorBoxText(QString()), QString());
+    // '-' (0x2D) and '/' (0x2F) stand on either side of '.', so they mark the exact limit.
+    EXPECT_EQ(errorBoxText(QStringLiteral("a-")), QStringLiteral("a-"));
+    EXPECT_EQ(errorBoxText(QStringLiteral("a/")), QStringLiteral("a/."));
+    // Other punctuation follows the same order: '!' gets no full stop, '?' gets one.
+    EXPECT_EQ(errorBoxText(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
+    EXPECT_EQ(errorBoxText(QStringLiteral("Really?")), QStringLiteral("Really?."));
 }
 
 // An Error and a std::runtime_error both reach the error box with their message. A handler that
@@ -57,12 +63,49 @@
     EXPECT_EQ(services.texts("error"), QStringList({"boom", "plain"}));
 }
 
+// A thrown value that is no std::exception carries no message, so the box shows a fixed text.
+TEST(RunHandler, ShowsAFixedTextForAValueThatIsNoException) {
+    testing_support::RecordingServices services;
+    runHandler(services, [] { throw 7; });
+    EXPECT_EQ(services.texts("error"), QStringList{QStringLiteral("Unknown error")});
+}
+
+namespace {
+// Services whose error box cannot be shown: it counts the attempt and throws.
+class BrokenErrorBox : public testing_support::RecordingServices {
+public:
+    void errorBox(const QString&) override {
+        ++attempts;
+        throw Error(QStringLiteral("no box"));
+    }
+    int attempts = 0;
+};
+}  // namespace
+
+// runHandler is noexcept, so an exception that got past it would end the test program.
+TEST(RunHandler, SurvivesAnErrorBoxThatThrows) {
+    BrokenErrorBox services;
+    runHandler(services, [] { throw Error(QStringLiteral("boom")); });
+    EXPECT_EQ(services.attempts, 1);
+    runHandler(services, [] { throw 7; });
+    EXPECT_EQ(services.attempts, 2);
+}
+
 TEST(Silently, SwallowsAndGoesOn) {
     int after = 0;
     // Reaching the increment proves the Error did not leave silently.
     silently([] { throw Error(QStringLiteral("x")); });
     ++after;
     EXPECT_EQ(after, 1);
+    // A value that is no std::exception is swallowed too, and a block that throws nothing just
+    // runs.
+    silently([&] {
+        ++after;
+        throw 7;
+    });
+    EXPECT_EQ(after, 2);
+    silently([&] { ++after; });
+    EXPECT_EQ(after, 3);
 }
 
 TEST(QtServices, MessageBoxesHaveTheirCaptionIconAndButtons) {
@@ -204,6 +247,34 @@
     EXPECT_EQ(open.fileName, box.path("missing.kvi"));  // no test that the file exists
 }
 
+// Cancelling leaves all four fields as they were. An empty selectedFilter stays empty even though
+// the dialog opened on the first entry.
+TEST(QtServices, ACancelledFileDialogLeavesItsStateAsItWas) {
+    testing_support::Sandbox box;
+    box.write("a.kvi", "1\r\n");
+    const QString folder = QDir(box.path()).absolutePath();
+    const QString kvi = QStringLiteral("*.kvi (*.kvi)");
+    const QString all = QStringLiteral("*.* (*)");
+    const QString filter = kvi + QStringLiteral(";;") + all;
+    const FileDialog rows[] = {
+        {filter, folder, QString(), QString()},
+        {filter, folder, box.path("a.kvi"), all},
+    };
+    for (const FileDialog& before : rows) {
+        for (const bool saving : {false, true}) {
+            FileDialog dialog = before;
+            DialogSeen seen;
+            answerNextFileDialog(seen, QString(), QString());
+            EXPECT_FALSE(saving ? qtServices().saveFile(dialog) : qtServices().openFile(dialog));
+            EXPECT_EQ(seen.filter, before.selectedFilter.isEmpty() ? kvi : all);
+            EXPECT_EQ(dialog.filter, before.filter);
+            EXPECT_EQ(dialog.folder, before.folder);
+            EXPECT_EQ(dialog.fileName, before.fileName);
+            EXPECT_EQ(dialog.selectedFilter, before.selectedFilter);
+        }
+    }
+}
+
 namespace {
 // Environment variables for one test; the old values come back at its end.
 class ScopedEnvironment {
@@ -286,10 +357,13 @@
 : > '%1/done'
 )");
     sandbox.write(QStringLiteral("bin/xdg-open"), opener.arg(dir).toUtf8());
+    env.set("PATH", sandbox.path("bin"));
+    // An opener on PATH that may not be executed is as good as none: a plain failure again.
+    EXPECT_FALSE(qtServices().openUrl(address));
+    EXPECT_FALSE(sandbox.exists(QStringLiteral("written")));
     // The script needs the owner's execute permission to be started from PATH.
     QFile::setPermissions(sandbox.path(QStringLiteral("bin/xdg-open")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.set("PATH", sandbox.path("bin"));
 
     EXPECT_TRUE(qtServices().openUrl(address));
     // openUrl returns once the opener has started, so the test waits for "written" before reading
@@ -309,14 +383,23 @@
 TEST(QtServices, TheTemporaryFolderIsNeverMadeUpWhenTheSystemNamesNone) {
     testing_support::Sandbox box;
     box.makeFolder("tmp");
+    box.write("file", "x");
     ASSERT_TRUE(QFile::link(box.path("gone"), box.path("dangling")));
+    ASSERT_TRUE(QFile::link(box.path("tmp"), box.path("linked")));
+    ASSERT_TRUE(QFile::link(box.path("loop"), box.path("loop")));
     const QString real = QFileInfo(box.path("tmp")).canonicalFilePath() + QLatin1Char('/');
     const struct {
         QString tmpdir, folder;
     } rows[] = {
         {box.path("tmp"), real},
+        // A trailing '/' is not doubled, and a link gives the folder it leads to.
+        {box.path("tmp/"), real},
+        {box.path("linked"), real},
         {box.path("missing"), QString()},
         {box.path("dangling"), QString()},
+        // A link to itself and a path through a plain file lead to no folder either.
+        {box.path("loop"), QString()},
+        {box.path("file/inner"), QString()},
     };
     for (const auto& row : rows) {
         ScopedEnvironment env;
